Several run screen tests spell out the same steps by hand. Four of them first check that a cell holds a picture and then compare it, and some of these checks do not say which case failed. Two tests repeat the same jump to a row ahead. The desert and hell test also works out the row from the land's name and then the picture table from the row. State these steps once and keep each land's facts together, so that new cases are easy to add. Every present expectation must stay, an empty cell must still fail its test, and a refused jump must still stop it.

Ground and Shadow return a pointer that is null when the cell holds nothing. Every test that wants to know which picture a cell shows therefore needs two statements: an ASSERT_NE against nullptr, then an EXPECT_EQ on the dereferenced pointer. The corpse test does this for ground and shadow, and so does the test of a smoke's content. The desert and hell test and the biome test do it for the ground alone. That makes six copies of one idea, and forgetting the first half of a copy means reading through a null pointer.

The copies also differ in what they report. In the biome test the EXPECT_EQ prints the row, but the ASSERT_NE before it prints nothing, so an empty cell at row 41 fails without saying which of the four rows it was. The corpse test gives no text on either line. The desert and hell test names the land and the tile on both lines, which is what I want everywhere.

The jump is a smaller case of the same thing. GameScene::JumpToRow reports a refusal through a string argument, so each caller declares `why`, passes it and prints it. The desert and hell test and the boss bar test both carry these two lines, and neither uses the string for anything else.

The desert and hell test has an awkwardness of its own. It loops over two land names, compares the name with "desert" to get row 45 or 85, and then compares the row with 80 to choose prefabTilesArrayHell or prefabTilesArrayDesert. For "hell" the first comparison is false and gives 85, and the second is true and gives the hell table. The result is right, but one fact is decoded twice, and a third land would mean changing two conditional expressions that sit apart from the list of names.

I put the repeated steps into the fixture, next to Ground and Shadow. ExpectPicture takes the pointer, the wanted name and a text saying where the check is made. It asserts that the pointer is not null and then compares. ExpectGround and ExpectShadow fetch the pointer for a cell and add "ground" or "shadow" to the text, so one `where` serves both. I keep two named functions instead of one that takes both pictures, because two of the four tests check only the ground and would have to pass a placeholder for the shadow.

An ASSERT inside a helper returns from the helper and not from the test, and this needs a decision at each use. For a picture I accept it. An empty cell still records a fatal failure, so the test still fails, and the null pointer is never dereferenced. The only difference is that the remaining checks of that test also run and report, and none of the statements that directly follow the picture checks in these tests depends on the pointer.

For the jump I do not accept it. If the hero is not on the wanted row, acting on a tile there means nothing, and further failures would only hide the cause. Both callers therefore wrap JumpTo in ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out assertion does today. It also reports the caller's line beside the message from the helper. I say so in the comment on JumpTo, since a later test could easily leave the wrapper out.

For the two lands I use a small Land record with the name, the row and the picture of the ground with gold. The desert entry holds 45 and entry 9 of prefabTilesArrayDesert, and the hell entry holds 85 and entry 9 of prefabTilesArrayHell. Both conditional expressions go away. Storing a pointer to the MapRender member that holds the table would also work, but the test reads only entry 9, so the name itself is enough.

Object lifetime matters here. SetUp loads a new scene and finds `map` anew, so a reference into the old tables must not be used after it. The present code handles this by copying the names into `cases` before the inner loop. In the new form gold is a std::string, and both lands are copied before the first SetUp call inside the loops. The hell name is thus read from the first scene instead of a later one. The tables are probably fixed when the scene is built, so the name should be the same.

Take the grave in hell as an example. Today the land is "hell", the row is 85, the tile set is "hell.grave" and the expected picture is "tile.hell.ghost". With the Land record the row is again 85, the id is again "hell.grave", and the prefix "tile.hell" plus ".ghost" gives the same picture. The roll stays 0 out of 0 to 1. The failure text changes from "hell grave" to "hell.grave, ground", which is the id that was actually placed.

The biome test at row 41 shows the gain in the messages. If the ground there were missing, the present assertion would fail with no row in its text, while the new check prints "row 41, ground". If the ground held the wrong picture, the present text is "row 41" and the new one is "row 41, ground". The wanted value is still entry 4 of the list that the case selects. When the picture is right, both forms pass silently.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The corpse still compares the ground with prefabTilesArray[9] and the shadow with utilityShadowsTiles[3]. The smoke still compares both pictures at the drawn index, and all six combinations of land and tile still run, each on a fresh scene. The calls that seed the roll, act and wait keep their order, which matters because a draw between seeding and acting would change the outcome. Nothing outside the test program is affected.

@@ -121,6 +121,25 @@
     const std::string* Shadow(int x, int y) {
         return control->shadowTileMap->CellAt(map->shadowLayer, x, y);
     }
+    // Check the picture a cell shows. An empty cell fails too, and the test then goes on; where
+    // tells the case in the message, since the line reported is the helper's.
+    void ExpectGround(int x, int y, const std::string& picture, const std::string& where) {
+        ExpectPicture(Ground(x, y), picture, where + ", ground");
+    }
+    void ExpectShadow(int x, int y, const std::string& picture, const std::string& where) {
+        ExpectPicture(Shadow(x, y), picture, where + ", shadow");
+    }
+    static void ExpectPicture(const std::string* shown, const std::string& picture,
+                              const std::string& where) {
+        ASSERT_NE(shown, nullptr) << where;
+        EXPECT_EQ(*shown, picture) << where;
+    }
+    // Puts the hero on a row ahead. Call it inside ASSERT_NO_FATAL_FAILURE: after a refused jump
+    // the rest of a test means nothing.
+    void JumpTo(int row) {
+        std::string why;
+        ASSERT_TRUE(GameScene::JumpToRow(*scene, row, why)) << why;
+    }
 
     Scene* scene = nullptr;
     GameControl* control = nullptr;
@@ -290,10 +309,8 @@
     EXPECT_FALSE(control->playerInItemView);
     EXPECT_TRUE(Shown(control->ItemApproveButton));
     ExpectArrows(false, false, "gold offered");
-    ASSERT_NE(Ground(7, 0), nullptr);
-    EXPECT_EQ(*Ground(7, 0), map->prefabTilesArray[9]);
-    ASSERT_NE(Shadow(7, 0), nullptr);
-    EXPECT_EQ(*Shadow(7, 0), control->utilityShadowsTiles[3]);
+    ExpectGround(7, 0, map->prefabTilesArray[9], "gold offered");
+    ExpectShadow(7, 0, control->utilityShadowsTiles[3], "gold offered");
     EXPECT_EQ(stats->deadCorpseCount, 1);
     EXPECT_EQ(ProfileStore(HeadlessApp().Store()).readInt("graveAch"), graves + 1);
     EXPECT_EQ(stats->goldsStats, gold);
@@ -316,30 +333,33 @@
         int32_t a, b, wanted;
         std::string picture;  // the ground shown, in the land below
     };
-    for (const char* land : {"desert", "hell"}) {
-        const int row = land == std::string("desert") ? 45 : 85;
-        // Rows 45 and 85 lie in the desert and in hell, and each land has its own picture table;
-        // entry 9 is the ground with gold on it.
-        const MapRender::Pictures& grounds =
-            row > 80 ? map->prefabTilesArrayHell : map->prefabTilesArrayDesert;
-        // The table copies the picture names before the inner loop calls SetUp, which replaces the
-        // scene that grounds refers into. The rolls: 1 out of 0 to 2 gives the gold, 0 out of 0 to
-        // 1 the ghost, 0 out of 0 to 15 the mimic.
+    // Rows 45 and 85 lie in the desert and in hell. Each land has its own picture table, in which
+    // entry 9 is the ground with gold on it. The list below copies that picture's name, since
+    // SetUp replaces the scene that holds the tables.
+    struct Land {
+        const char* name;
+        int row;
+        std::string gold;
+    };
+    for (const Land& land : {Land{"desert", 45, map->prefabTilesArrayDesert[9]},
+                             Land{"hell", 85, map->prefabTilesArrayHell[9]}}) {
+        const std::string prefix = std::string("tile.") + land.name;
+        // The rolls: 1 out of 0 to 2 gives the gold, 0 out of 0 to 1 the ghost, 0 out of 0 to 15
+        // the mimic.
         const Case cases[] = {
-            {"dead-body", 0, 2, 1, grounds[9]},
-            {"grave", 0, 1, 0, std::string("tile.") + land + ".ghost"},
-            {"iron-chest", 0, 15, 0, std::string("tile.") + land + ".mimic"},
+            {"dead-body", 0, 2, 1, land.gold},
+            {"grave", 0, 1, 0, prefix + ".ghost"},
+            {"iron-chest", 0, 15, 0, prefix + ".mimic"},
         };
         for (const Case& c : cases) {
             SetUp();
-            std::string why;
-            ASSERT_TRUE(GameScene::JumpToRow(*scene, row, why)) << why;
-            Tile(7, row, std::string(land) + "." + c.tile);
+            ASSERT_NO_FATAL_FAILURE(JumpTo(land.row));
+            const std::string id = std::string(land.name) + "." + c.tile;
+            Tile(7, land.row, id);
             SeedForDraw(c.a, c.b, c.wanted);
             control->GoAction();
             Frames(kLockFrames);
-            ASSERT_NE(Ground(7, row), nullptr) << land << " " << c.tile;
-            EXPECT_EQ(*Ground(7, row), c.picture) << land << " " << c.tile;
+            ExpectGround(7, land.row, c.picture, id);
         }
     }
 }
@@ -349,8 +369,7 @@
 TEST_F(RunDriverTest, TheBossBarStandsOnTheFigureFaced) {
     for (int steps : {0, 2, 4, 7}) {  // facing columns 7, 5, 3 and 0
         SetUp();
-        std::string why;
-        ASSERT_TRUE(GameScene::JumpToRow(*scene, 20, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(JumpTo(20));
         // A speed of 7 lets the hero reach column 0 from column 7 without acting on the way.
         stats->moveSpeed = 7;
         for (int i = 0; i < steps; ++i) {
@@ -427,10 +446,8 @@
         Frames(kLockFrames);
         auto a = static_cast<std::size_t>(content);
         EXPECT_EQ(control->TileAt(7, row), control->smokeSpawningObject[a]);  // not a copy
-        ASSERT_NE(Ground(7, row), nullptr);
-        EXPECT_EQ(*Ground(7, row), control->smokeSpawningTiles[a]);
-        ASSERT_NE(Shadow(7, row), nullptr);
-        EXPECT_EQ(*Shadow(7, row), control->smokeSpawningShadows[a]);
+        ExpectGround(7, row, control->smokeSpawningTiles[a], "smoke lifted");
+        ExpectShadow(7, row, control->smokeSpawningShadows[a], "smoke lifted");
         EXPECT_EQ(control->playerRow, row);
         EXPECT_EQ(stats->healthStats, health);
         ExpectArrows(false, false, "smoke lifted");
@@ -472,8 +489,7 @@
         SeedForDraw(0, 9, 4);
         control->GoAction();
         EXPECT_EQ(control->TileAt(7, c.row), ((*control).*c.contents)[4]) << "row " << c.row;
-        ASSERT_NE(Ground(7, c.row), nullptr);
-        EXPECT_EQ(*Ground(7, c.row), ((*control).*c.grounds)[4]) << "row " << c.row;
+        ExpectGround(7, c.row, ((*control).*c.grounds)[4], "row " + std::to_string(c.row));
         Click("ItemApproveButton");
         Frames(kOfferStepFrames);
     }
